The resource ID checks say the same thing several times. The four checked constructors differ only in their type and the noun in their message, three of the part rules spell out the same character loop, and Parse re-checks parts that MatchPattern has already accepted. The scan for the end of the weak ID also takes effort to follow. Please simplify this code so that each of these ideas is stated once and a later change to a rule or message has one obvious place. Accepted texts, parsed parts, error messages and the public functions must stay exactly as they are.

The repetition is easiest to see in NewType, NewRoutingCode, NewWeakID and NewReserved. Each one copies the view into its part type, calls IsValid, and on failure returns a Plain error made of a noun, the quoted text and "is invalid". Only the type and the noun change. If the wording or the quoting ever needs to change, four bodies have to change together, and nothing makes the compiler notice when one of them is forgotten.

The part rules have a milder form of the same problem. TypeRule, WeakIDRule and PresentReservedRule each contain a hand-written loop that returns false at the first character outside a set. The last two even share that set: a lower-case letter, a digit or a dash. A reader has to compare the two conditions to learn that they are equal, because no name says so.

Parse has a subtler redundancy. Its own comment says that MatchPattern has already applied the rules for type, routing code and reserved part, so only the weak ID's check can still fail. Yet the code runs all four checked constructors and writes four early returns, three of which can never be taken. The comment is there to explain branches that need not exist, which is a good sign that the branches should go and the comment should shrink.

The matcher's search for the end of the weak ID is correct but indirect. It advances one character at a time, tests the character just passed for a newline, builds the tail, and then asks whether the tail is empty or is "--" followed by a valid reserved part. Three separate questions are interleaved in one loop. The return after the loop is also unreachable in practice: rest is not empty, since the size test before it demands at least four bytes and three are removed, and the final iteration always sees an empty tail unless a newline has already ended the function.

For the constructors I want one function template in the unnamed namespace, parameterised on the part type and given the noun as an argument. The four public functions keep their signatures and become one-line calls to it. A macro would remove the same text but is harder to read and to debug. A plain helper that only builds the error would still leave the copy, the check and the return repeated four times, so it solves only half of the problem.

The noun stays an explicit argument rather than something derived from the type. Two of the nouns are not spelled like their types: the messages say "routing code" and "weak id", with a space and in lower case. Passing the text at the call keeps each message easy to find beside the function that produces it, and it avoids a trait that would exist for a single use.

For the rules I use std::ranges::all_of, plus a small predicate for the set that includes the dash. Each rule can then be one boolean expression that reads like its description. The order of the operands matters, because && stops at the first false operand. The size test has to come before s[0] in the type rule and before back() in the weak ID rule, and the reserved rule has to test for an empty view before it reads the first character.

TypeRule and PresentReservedRule currently loop over substr(1), having tested the first character separately. I can run all_of over the whole view instead. A lower-case letter also satisfies IsLowerOrDigit, and a leading dash also satisfies the wider predicate, so looking at the first character a second time never changes the answer. The stricter test on s[0] stays, so "1ab" is still refused as a type although all three of its characters are letters or digits.

The scan becomes a search for "--" starting at offset 1, repeated while what follows the dashes is not a valid reserved part. Offset 1 preserves the requirement that the weak ID group has at least one character. After a rejected candidate the search resumes one position further, not two, because in a run of three dashes the second pair overlaps the first. Skipping two positions could miss a split that the present loop finds.

The newline test can move in front of the search without changing the result. Today a newline is caught when the loop passes it, and a match accepted earlier would need the newline to lie inside the reserved part, which PresentReservedRule refuses. So a newline anywhere in the rest already leads to nullopt. Take a rest of "xy--r" followed by a newline and "1": at the dashes the reserved part is refused, and the loop later reaches the newline and gives up. With the early test the newline is found at once, with the same outcome.

As a worked example, take abc-e00xy--r1--r2, where the rest after the routing code is "xy--r1--r2". The present loop rejects i = 1, because the tail starts with "y", and stops at i = 2, where "r1--r2" is a valid reserved part. The weak ID is xy. The new search finds its first "--" at offset 2, accepts the same reserved part, and takes the same two characters as the weak ID.

The failing side deserves an example too. For abc-e00a--1b the rest is "a--1b", and the reserved candidate "1b" starts with a digit, so it is refused. The present loop runs to the end and hands "a--1b" to NewWeakID, which answers weak id "a--1b" is invalid. The new search finds no further "--", so end is npos, and substr(0, npos) yields the whole text. The weak ID check then produces the same message, which is exactly what the loose group is meant to allow.

In Parse, I keep NewWeakID and its early return, and construct the other three parts directly from their groups. An absent reserved part is an empty view, which becomes an empty Reserved, and that is valid. This does make Parse rely on the matcher for those three rules, so the comment has to keep saying so. The description at the top needs the same correction, since it says that the New functions apply the strict rules in the second stage.

A test should pin what this restructuring could disturb: the four exact messages, the length limits on both sides, a leading dash in a weak ID, a run of three dashes, a trailing "--", and a newline at the end as well as after a "--". The existing tests already compare the constructor messages and try weak IDs of 72 and 73 characters, and the fuzz target checks that a parsed ID validates and serializes back to its input. Those expectations all hold with the new code, because no accepted text, split or message changes.

@@ -1,14 +1,15 @@
 /*
  * Checks resource IDs, splits their text into four parts and joins them again. One rule function
  * per part serves both the IsValid methods and the pattern matcher. Parse works in two stages:
- * MatchPattern finds the borders with a deliberately loose weak-ID group, then the New functions
- * apply the strict rules and copy the parts out of the input. A malformed weak ID thus gets its
- * own message instead of a pattern mismatch.
+ * MatchPattern finds the borders and applies every rule but the weak ID's, whose group is
+ * deliberately loose; then NewWeakID applies the strict rule to that group. A malformed weak ID
+ * thus gets its own message instead of a pattern mismatch.
  */
 #include "nid/nid.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/text/text.hpp"
@@ -23,14 +24,11 @@
 // not.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLowerOrDigit(char c) { return IsLower(c) || (c >= '0' && c <= '9'); }
+bool IsLowerDigitOrDash(char c) { return IsLowerOrDigit(c) || c == '-'; }
 
 bool TypeRule(std::string_view s) {
   // The length is tested before s[0] is read, so an empty text is refused without being indexed.
-  if (s.size() < 3 || s.size() > 50 || !IsLower(s[0])) return false;
-  for (char c : s.substr(1)) {
-    if (!IsLowerOrDigit(c)) return false;
-  }
-  return true;
+  return s.size() >= 3 && s.size() <= 50 && IsLower(s[0]) && std::ranges::all_of(s, IsLowerOrDigit);
 }
 
 bool RoutingCodeRule(std::string_view s) {
@@ -40,22 +38,16 @@
 bool WeakIDRule(std::string_view s) {
   // back() needs a non-empty view, hence the size test first. A leading '-' is allowed: "-a"
   // passes, "a-" does not.
-  if (s.size() < 2 || s.size() > 72 || s.back() == '-') return false;
-  for (char c : s) {
-    if (!IsLowerOrDigit(c) && c != '-') return false;
-  }
-  return s.find("--") == std::string_view::npos;
+  return s.size() >= 2 && s.size() <= 72 && s.back() != '-' &&
+         std::ranges::all_of(s, IsLowerDigitOrDash) && s.find("--") == std::string_view::npos;
 }
 
 // A reserved part that is present: [a-z-][a-z0-9-]{0,9}.
 bool PresentReservedRule(std::string_view s) {
   // Unlike a weak ID, a reserved part may contain "--" or end in '-', so both r1--r2 and a lone
   // '-' pass.
-  if (s.empty() || s.size() > 10 || !(IsLower(s[0]) || s[0] == '-')) return false;
-  for (char c : s.substr(1)) {
-    if (!IsLowerOrDigit(c) && c != '-') return false;
-  }
-  return true;
+  return !s.empty() && s.size() <= 10 && (IsLower(s[0]) || s[0] == '-') &&
+         std::ranges::all_of(s, IsLowerDigitOrDash);
 }
 
 // Views into the text given to MatchPattern, valid only while that text lives. An empty reserved
@@ -82,20 +74,27 @@
   g.code = rest.substr(0, 3);
   if (!RoutingCodeRule(g.code)) return std::nullopt;
   rest.remove_prefix(3);
-  // For "xy--r1--r2", i = 1 leaves "y--r1--r2" and goes on; i = 2 leaves "--r1--r2", whose r1--r2
-  // is a valid reserved part, so the weak ID is xy. For "xy--" nothing valid follows the dashes,
-  // so the loop runs to the end and takes all four characters.
-  for (std::size_t i = 1; i <= rest.size(); ++i) {
-    // Tested before a match is accepted, so a newline at the very end is refused too.
-    if (rest[i - 1] == '\n') return std::nullopt;
-    const std::string_view tail = rest.substr(i);
-    if (tail.empty() || (tail.starts_with("--") && PresentReservedRule(tail.substr(2)))) {
-      g.weak = rest.substr(0, i);
-      if (!tail.empty()) g.reserved = tail.substr(2);
-      return g;
-    }
+  // Neither the weak ID nor the reserved part may hold a newline, not even at the very end.
+  if (rest.find('\n') != std::string_view::npos) return std::nullopt;
+  // Tries each "--" from the left, starting at 1 because the weak ID has at least one character.
+  // For "xy--r1--r2" the first one is followed by r1--r2, a valid reserved part, so the weak ID is
+  // xy. For "xy--" nothing valid follows the dashes, so `end` becomes npos and the weak ID takes
+  // all four characters.
+  std::size_t end = rest.find("--", 1);
+  while (end != std::string_view::npos && !PresentReservedRule(rest.substr(end + 2))) {
+    end = rest.find("--", end + 1);
   }
-  return std::nullopt;
+  g.weak = rest.substr(0, end);
+  if (end != std::string_view::npos) g.reserved = rest.substr(end + 2);
+  return g;
+}
+
+// The checked construction behind the New functions; `what` names the part in the message.
+template <class Part>
+Result<Part> NewPart(std::string_view what, std::string_view s) {
+  Part part{std::string(s)};
+  if (!part.IsValid()) return std::unexpected(errors::Plain(fmt::format("{} {} is invalid", what, Quote(s))));
+  return part;
 }
 
 }  // namespace
@@ -105,29 +104,10 @@
 bool WeakID::IsValid() const { return WeakIDRule(String()); }
 bool Reserved::IsValid() const { return String().empty() || PresentReservedRule(String()); }
 
-Result<Type> NewType(std::string_view s) {
-  Type t{std::string(s)};
-  if (!t.IsValid()) return std::unexpected(errors::Plain(fmt::format("type {} is invalid", Quote(s))));
-  return t;
-}
-
-Result<RoutingCode> NewRoutingCode(std::string_view s) {
-  RoutingCode c{std::string(s)};
-  if (!c.IsValid()) return std::unexpected(errors::Plain(fmt::format("routing code {} is invalid", Quote(s))));
-  return c;
-}
-
-Result<WeakID> NewWeakID(std::string_view s) {
-  WeakID w{std::string(s)};
-  if (!w.IsValid()) return std::unexpected(errors::Plain(fmt::format("weak id {} is invalid", Quote(s))));
-  return w;
-}
-
-Result<Reserved> NewReserved(std::string_view s) {
-  Reserved r{std::string(s)};
-  if (!r.IsValid()) return std::unexpected(errors::Plain(fmt::format("reserved {} is invalid", Quote(s))));
-  return r;
-}
+Result<Type> NewType(std::string_view s) { return NewPart<Type>("type", s); }
+Result<RoutingCode> NewRoutingCode(std::string_view s) { return NewPart<RoutingCode>("routing code", s); }
+Result<WeakID> NewWeakID(std::string_view s) { return NewPart<WeakID>("weak id", s); }
+Result<Reserved> NewReserved(std::string_view s) { return NewPart<Reserved>("reserved", s); }
 
 std::string Nid::Serialize() const {
   std::string out = Type.String();
@@ -158,17 +138,12 @@
   if (!groups) {
     return std::unexpected(errors::Plain(fmt::format("nid {} does not match to {}", Quote(s), kPattern)));
   }
-  // MatchPattern has already applied the rules for type, routing code and reserved part, so of
-  // these four checks only the weak ID's can still fail.
-  auto code = NewRoutingCode(groups->code);
-  if (!code) return std::unexpected(code.error());
-  auto type = NewType(groups->type);
-  if (!type) return std::unexpected(type.error());
+  // MatchPattern has already applied the rules for type, routing code and reserved part, so only
+  // the weak ID is left to check.
   auto weak = NewWeakID(groups->weak);
   if (!weak) return std::unexpected(weak.error());
-  auto reserved = NewReserved(groups->reserved);
-  if (!reserved) return std::unexpected(reserved.error());
-  return Nid{std::move(*type), std::move(*code), std::move(*weak), std::move(*reserved)};
+  return Nid{Type(std::string(groups->type)), RoutingCode(std::string(groups->code)), std::move(*weak),
+             Reserved(std::string(groups->reserved))};
 }
 
 }  // namespace tovik::nid
